The roots made for the mount tests can list at most one mount point of another file system. Because of that, the tests cannot tell a tool that heeds every entry of the mount table from one that stops at a single entry. Please let the made mount table hold several such mount points, and cover tree, compact, chkdsk, copy, redirection and del with two of them at once. Folders and files whose names merely begin like a mount point's must still be treated as ordinary ones. Real machines usually have many mounts, so this matters. Existing checks stay as they are.

MadeRoots builds a small /proc whose mountinfo ties the scratch folder to /dev/fixdisk. Its constructor takes one string for a foreign mount, `mounted`, and when that string is not empty it appends exactly one further line, with mount ID 28, parent 27 and device 0:99. There is no way to ask for a second foreign mount. So a test built on it sees a table with either one entry or two, and at most one of them is a place the tools must stay out of.

That shape hides a whole class of mistakes. A reader that keeps only the first or the last child mount, or that stops after the first match, behaves correctly on such a table. So does a lookup that compares the start of a path instead of the whole path, as long as no neighbour has a similar name. A real mount table usually has many lines in no particular alphabetical order, so the made one is kinder than the thing it imitates.

The most direct idea is to turn the `mounted` parameter into a vector of names. I decide against it because each construction of MadeRoots would have to change from a plain string to a braced list, including the ones that pass an empty string, and that is churn without benefit. Overloading the constructor for both forms is worse. A braced list of two string literals can also match the std::string constructor that takes two iterators, so the call would be ambiguous or mean something unintended.

Instead I keep the constructor's signature and give the struct a member function, `add_mount`, that lists one more mount point. The constructor calls it itself when `mounted` is not empty, so the format of a child line is written in one place. A test that wants two mounts constructs MadeRoots with the first and calls `add_mount` with the second before it runs a command.

For this to work, two things that are local to the constructor have to outlive it: the resolved path `point`, and the text of the table. Both become members, next to a counter of the mounts listed so far. I keep the text in memory and write the whole table again on each call, which avoids reading the file back and depending on how it returns a trailing newline. It does rely on `write_file` replacing what the file held, which is probably so for a helper of that name.

The numbers need some care. Each mount needs its own mount ID, and since the entries stand for different file systems, each should have its own device number as well. I derive both from the counter: 28 plus the count for the ID, and 99 plus the count for the minor number. The parent stays 27, because each of these mounts sits directly on the scratch folder's file system.

Take a folder that resolves to /tmp/x on device 8:1. Today, passing `net` gives the line for mount 27 followed by `28 27 0:99 / /tmp/x/net rw - nfs server:/x rw`. With the new code the same construction gives the same text, character for character. Passing `sub/share` and then calling `add_mount("net")` gives `28 27 0:99 / /tmp/x/sub/share rw - nfs server:/x rw` and then `29 27 0:100 / /tmp/x/net rw - nfs server:/x rw`. An empty string still leaves only the line for mount 27.

In the tree test I list `sub/share` before `net`, which is the reverse of the order in which tree draws them, so a tool that relied on a sorted table would fail. Beside them stands a folder called `network`, which shares its first three letters with a mount point but is not one. Both mount points must carry the `[another file system: not entered]` mark, `network` must show its `seen.txt`, and the name `hidden.txt`, which exists in both mounted folders, must not turn up.

I check these as separate fragments and not as one complete drawing. How tree indents a file in `sub`, whose one subfolder is a mount point, is a detail of the drawing that this case has no need to fix. So `inner.txt` is looked for by name alone, while the lines with the marks are checked together with their branches.

For chkdsk the same layout gives a count as well. The report must say that 2 mount points were not entered, and it must name `/net` and `/sub/share`. It must not name `/network`. The files left to count are `top.txt`, `network/seen.txt` and `sub/inner.txt`, so the summary must say 3 files. A tool that entered either mount would count 4 or 5, and one that skipped `network` by its prefix would count 2.

A mounted file needs its own case, because compact prints a row for it with `n/a` where the figures go. I mount `bound.bin` and `data.bin` and leave `a.txt` and `bound.bin.old` as plain files of 2 and 3 bytes. compact must therefore report 2 files and 5 bytes in total, and chkdsk must also count 2 files. The check looks for the text `5 total bytes of data`, which would also match a larger number ending in 5. I therefore choose 5,001 and 303 bytes for the mounted files: counting either or both gives 5,006, 308 or 5,309, and none of these ends in 5.

For copy, redirection and del the mounted files are `bound.$tmp` and `share.$tmp`, with the ordinary `log_01.$tmp` between them by name. The wildcard copy must take the log alone and leave `report` in `joined.txt`. A named copy, `>` and `>>` are then tried against each mounted file, and each attempt must end with status 1 and `Access is denied.`. Running all three against both names shows that neither place in the table escapes the check.

del comes last, because the named copies still need the log as their source. After it the log must be gone, while both mounted files still hold `mounted`. I check that each mounted name appears in the error text and that the denial is there, but I do not fix the full text for two refusals, since whether the denial is repeated for each name is a matter of layout, and what counts here is that both files are named and survive.

I leave mounts inside other mounts out of this. They would need a different parent ID, and what chkdsk should count for a mount it can never reach is a separate question. Mount points with blanks in their names also stay outside, because mountinfo writes such characters as escapes and `add_mount` puts the name in as it stands. The names used here are plain, so the lines remain well formed.

@@ -24,28 +24,29 @@
 
 // Roots whose mount table says `folder` is the root of /dev/fixdisk and
 // whose /dev/disk links give that disk a label and a UUID; `mounted` is
-// listed as another file system's mount point.
+// listed as another file system's mount point, and add_mount lists more.
 struct MadeRoots {
   ScratchFolder base;
   SystemRoots roots;
+  std::string point;  // the resolved path of the folder
+  std::string table;  // the text of proc/self/mountinfo
+  int mounts = 0;     // mount points listed below the folder
   // stat gives the device number that the mountinfo line must carry for the tools to tie folder to
   // /dev/fixdisk; realpath gives the resolved path for the mount point field.
   MadeRoots(const std::string& folder, const std::string& mounted) {
     struct stat info {};
     ::stat(folder.c_str(), &info);
     char* real = ::realpath(folder.c_str(), nullptr);
-    std::string point = real;
+    point = real;
     std::free(real);
     ::mkdir(base.file("proc").c_str(), 0755);
     ::mkdir(base.file("proc/self").c_str(), 0755);
     // The fields follow /proc/self/mountinfo: mount ID 27, parent 1, major:minor, root within the
     // file system, mount point, options, a dash, type ext4 and source /dev/fixdisk.
-    std::string table = "27 1 " + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev)) +
-                        " / " + point + " rw - ext4 /dev/fixdisk rw\n";
-    // A child mount with parent 27 and another device at folder/mounted, which the tools must list
-    // but not enter.
-    if (!mounted.empty()) table += "28 27 0:99 / " + point + "/" + mounted + " rw - nfs server:/x rw\n";
+    table = "27 1 " + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev)) +
+            " / " + point + " rw - ext4 /dev/fixdisk rw\n";
     write_file(base.file("proc/self/mountinfo"), table);
+    if (!mounted.empty()) add_mount(mounted);
     // The by-label link name writes the label's blank as \x20, and the tests expect it read back
     // as My Disk; from the UUID link they expect serial 1A2B-3C4D.
     for (const char* dir : {"dev", "dev/disk", "dev/disk/by-label", "dev/disk/by-uuid"})
@@ -59,6 +60,16 @@
     roots.dev = base.file("dev");
     roots.run = base.file("run");
     roots.lib_modules = base.file("lib/modules");
+  }
+
+  // Lists a child mount with parent 27 at folder/mounted, which the tools must list but not enter.
+  // Each has a mount ID and a device of its own, counted up from 28 and 0:99. Call it before the
+  // command runs; the name must need no escape in mountinfo.
+  void add_mount(const std::string& mounted) {
+    table += std::to_string(28 + mounts) + " 27 0:" + std::to_string(99 + mounts) + " / " + point + "/" + mounted +
+             " rw - nfs server:/x rw\n";
+    ++mounts;
+    write_file(base.file("proc/self/mountinfo"), table);
   }
 };
 
@@ -163,6 +174,27 @@
   }
 }
 
+// The table lists the two mount points in another order than tree draws them; both are marked and
+// neither is walked. The name of network only begins like a mount point's, so it is walked.
+TEST(Tree, MarksEachOfSeveralMountPointsAndWalksTheFoldersBesideThem) {
+  ScratchFolder folder;
+  for (const char* dir : {"net", "network", "sub", "sub/share"})
+    ::mkdir(folder.file(dir).c_str(), 0755);
+  write_file(folder.file("net/hidden.txt"), "");
+  write_file(folder.file("network/seen.txt"), "");
+  write_file(folder.file("sub/inner.txt"), "");
+  write_file(folder.file("sub/share/hidden.txt"), "");
+  MadeRoots made(folder.path(), "sub/share");
+  made.add_mount("net");
+  auto result = run_with(folder.path(), made.roots, "/c tree /f");
+  EXPECT_HAS(result.out, "├───net  [another file system: not entered]\n");
+  EXPECT_HAS(result.out, "├───network\n│       seen.txt\n");
+  EXPECT_HAS(result.out, "└───sub\n");
+  EXPECT_HAS(result.out, "inner.txt\n");
+  EXPECT_HAS(result.out, "    └───share  [another file system: not entered]\n");
+  EXPECT_FALSE(has(result.out, "hidden.txt"));
+}
+
 // Level n of the chain is indented by │ plus n-1 groups of four blanks. Files at the deepest level
 // lead with blanks, since no subfolder follows them there. After 300 levels the listing must come
 // back to root depth for b.
@@ -331,6 +363,24 @@
   EXPECT_HAS(result.out, " KB in 1 files.\n");  // top.txt, not net/hidden.txt
 }
 
+// Both mount points are counted and named, the one in a subfolder too, and
+// the files of the ordinary folders beside them still count.
+TEST(Chkdsk, CountsAndNamesEachOfSeveralMountPoints) {
+  ScratchFolder folder;
+  for (const char* dir : {"net", "network", "sub", "sub/share"})
+    ::mkdir(folder.file(dir).c_str(), 0755);
+  for (const char* file : {"top.txt", "net/hidden.txt", "network/seen.txt", "sub/inner.txt", "sub/share/hidden.txt"})
+    write_file(folder.file(file), "x");
+  MadeRoots made(folder.path(), "sub/share");
+  made.add_mount("net");
+  auto result = run_with(folder.path(), made.roots, "/c chkdsk");
+  EXPECT_HAS(result.out, "  2 mount points of other file systems were not entered:\n");
+  EXPECT_HAS(result.out, "/net\n");
+  EXPECT_HAS(result.out, "/sub/share\n");
+  EXPECT_FALSE(has(result.out, "/network\n"));
+  EXPECT_HAS(result.out, " KB in 3 files.\n");  // top.txt, seen.txt and inner.txt
+}
+
 // A file can be a mount point too (a bind mount): its figures would come
 // from the other file system, so it is named, never statted.
 TEST(MountPoint, AMountedFileIsNamedWithoutFigures) {
@@ -349,6 +399,32 @@
   EXPECT_HAS(chkdsk.out, "  1 mount points of other file systems were not entered:\n");
   EXPECT_HAS(chkdsk.out, "/bound.bin\n");
   EXPECT_HAS(chkdsk.out, " KB in 1 files.\n");
+}
+
+// Two mounted files beside two ordinary ones, one of which has a name that
+// begins with a mounted file's. The mounted sizes are chosen so that no total
+// that includes them ends in 5.
+TEST(MountPoint, EachOfSeveralMountedFilesIsNamedWithoutFigures) {
+  ScratchFolder folder;
+  write_file(folder.file("a.txt"), "aa");
+  write_file(folder.file("bound.bin"), std::string(5001, 'b'));
+  write_file(folder.file("bound.bin.old"), "old");
+  write_file(folder.file("data.bin"), std::string(303, 'd'));
+  MadeRoots made(folder.path(), "data.bin");
+  made.add_mount("bound.bin");
+
+  auto compact = run_with(folder.path(), made.roots, "/c  compact");
+  auto chkdsk = run_with(folder.path(), made.roots, "/c  chkdsk");
+  for (const std::string name : {"bound.bin", "data.bin"}) {
+    EXPECT_HAS(compact.out, "      n/a :       n/a = n/a        " + name + "  [another file system: not examined]\n");
+    EXPECT_HAS(chkdsk.out, "/" + name + "\n");
+  }
+  EXPECT_HAS(compact.out, "        3 : ");
+  EXPECT_HAS(compact.out, " bound.bin.old\n");
+  EXPECT_HAS(compact.out, "Of 2 files within 1 directories\n");
+  EXPECT_HAS(compact.out, "5 total bytes of data");
+  EXPECT_HAS(chkdsk.out, "  2 mount points of other file systems were not entered:\n");
+  EXPECT_HAS(chkdsk.out, " KB in 2 files.\n");
 }
 
 // copy, redirection and del take the mount table's word before they look
@@ -388,5 +464,40 @@
   EXPECT_FALSE(testing::exists(folder.file("log_01.$tmp")));
 }
 
+// The same with two mounted files, whose names sort before and after the
+// log's: neither is read, written or deleted, and the log is still handled.
+TEST(MountPoint, CopyRedirectionAndDelLeaveEachOfSeveralMountedFilesAlone) {
+  ScratchFolder folder;
+  const char* const mounted[] = {"bound.$tmp", "share.$tmp"};
+  write_file(folder.file("log_01.$tmp"), "report");
+  for (const char* name : mounted) write_file(folder.file(name), "mounted");
+  MadeRoots made(folder.path(), mounted[1]);
+  made.add_mount(mounted[0]);
+
+  auto copied = run_with(folder.path(), made.roots, "/c  copy *.$tmp joined.txt");
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_EQ(copied.out, "log_01.$tmp\n        1 file(s) copied.\n");
+  EXPECT_EQ(copied.err, "");
+  EXPECT_EQ(testing::read_file(folder.file("joined.txt")), "report");
+
+  for (const char* name : mounted) {
+    for (const char* start : {"/c  copy log_01.$tmp ", "/c  ver > ", "/c  ver >> "}) {
+      std::string line = std::string(start) + name;
+      auto refused = run_with(folder.path(), made.roots, line);
+      EXPECT_EQ(refused.status, 1) << line;
+      EXPECT_EQ(refused.err, "Access is denied.\n") << line;
+    }
+  }
+
+  auto deleted = run_with(folder.path(), made.roots, "/c  del /q *.$tmp");
+  EXPECT_EQ(deleted.status, 1);
+  EXPECT_HAS(deleted.err, "Access is denied.\n");
+  for (const char* name : mounted) {
+    EXPECT_HAS(deleted.err, std::string(name) + "\n");
+    EXPECT_EQ(testing::read_file(folder.file(name)), "mounted") << name;
+  }
+  EXPECT_FALSE(testing::exists(folder.file("log_01.$tmp")));
+}
+
 }  // namespace
 }  // namespace cmd_standin
